`ostrel-agent sample` hides faults of its port and down checks. When a check throws, its target is shown as not alive, the part carries no error, and the exit status does not reflect it, so a script cannot tell a closed port from a check that never ran. A faulted check should make its part fail, with an error that names the check and, if several faulted, says how many. Results of the other checks must be kept, and a target that is merely not alive is still no error. A shortage of threads for the checks should not end the process either.

The sample is built from parts, and the header states the contract for each of them: an empty error means the part was read. `Part` upholds this for whatever runs inside it, because it turns an exception into a text that begins with "fault". The port and down checks do not go through `Part` when they run. They run inside `ForEach`, and its worker loop has a `catch (...)` whose only content is a comment saying that the slot keeps its "not alive" reading.

That is the cause of the problem. A slot starts with `alive` false, so a check that throws leaves the same `alive` value behind as a check whose connection was refused. For the down checks the gap is complete: the lambda on the `checks` thread never touches `downcheck_error`, although `Failed()` has an entry for it under "down_checks". `port_error` is only given to `Part` for the reading of the "tcp.check." keys, not for the checks that follow.

Take three "tcp.check." entries where the check of the second and that of the third throw a `std::runtime_error` with the text "bad handle". Today all three slots exist, the last two keep port 0 and `alive` false, and `port_error` stays empty. `Failed()` therefore does not list "port_checks", and if every other part is fine, `RunSample` returns 0. With the new behaviour the slots hold the same values, but `port_error` reads "tcp.check.db: fault: bad handle (2 of 3 checks faulted)" when the second key is `tcp.check.db`, and the exit status becomes 1.

There is a second way for the present code to lose a fault, and it is harsher. `ForEach` creates its workers with `threads.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. `ForEach` itself runs on the `checks` thread, whose function has no handler, so this exception leaves a thread's function and `std::terminate` ends the process. The person at the console then gets no report at all, although CPU, memory and the other parts have nothing to do with it.

I want `ForEach` to return the faults instead of swallowing them: one string per index, empty where the work returned normally. Each worker already owns the index that it takes from `next.fetch_add(1)`, so writing `faults[i]` needs no lock, for the same reason that writing the check's own slot needs none. A single shared error string would need a mutex, and its text would depend on which worker happened to fault first. With one string per index, the summary can always name the first faulted check in list order.

Returning a value brings one trap. At present the function waits because the destructors of the `threads` vector join the workers at the end of the scope. If I declare the result beside that vector and simply return it, the result may be moved out before those destructors run, while workers are still writing to it. I therefore put the vector in a block of its own, so that the joins are finished before the `return` statement is reached.

For the shortage of threads, the simplest sound arrangement is to let the calling thread be one of the workers. The loop then starts at most `width - 1` further threads and stops trying at the first `std::system_error`. Whatever number did start, the caller still works through the remaining indices, so no check is skipped. The bound stays the same: 40 items with a width of 16 get the caller and 15 threads, where today they get 16 threads while the caller only waits. With no items, the caller's loop ends at its first comparison.

The outer `checks` thread can fail to start in the same way, and that exception would leave `CollectHostSample`. A small helper, `RunBeside`, covers this by running the work on the current thread when no thread can be had. The checks then come before the readings rather than beside them, which costs time but loses nothing. In that case the returned `std::jthread` is not joinable, and calling `join()` on it would throw, so the final join has to ask `joinable()` first. The comments that say the checks run beside the readings need this exception added.

The exception text should be the same wherever it is produced. `Part` builds it in its two catch clauses, so I move that into `FaultText`, which rethrows the exception being handled and returns "fault: " plus `what()`, or just "fault" for anything not derived from `std::exception`. The texts that `Part` records therefore do not change. `FaultText` never returns an empty string, and this matters because an empty entry in the result of `ForEach` means that the work succeeded.

Port and down checks each get a function that runs the list and returns its error, with `CheckError` doing the summary. A port check is named by its `key`. A down check is named by its name with host and port behind it, because I do not want to rely on configured names being distinct. I considered recording the fault in each slot, which would be the most precise form, but `SamplePortCheck` and `SampleDownCheck` have no field for it, and they belong to an interface that the report also uses. One text per part fits what `HostSample` already offers.

Both calls go through `Part` on the `checks` thread, so anything that goes wrong outside a single check, such as a failed allocation for the fault list, also ends up in the right error. One detail needs care for the ports: `port_error` may already say that the keys could not be read. In that case the list is empty and the run returns an empty string, which must not overwrite the earlier message. I assign it only when there is something to report. `downcheck_error` has no earlier writer in these lines, so it can take the result directly.

The order of the work stays as it is: ports first, then down checks, at most `kChecksAtOnce` at a time, with the same time limit. Running the two lists side by side would shorten some samples, but it would also double the number of connection attempts in flight, and that is a different question. Writing the two errors from the `checks` thread is safe because the main thread does not touch those strings between starting the checks and joining them.

The visible difference for callers is that a faulted check now gives "port_checks" or "down_checks" in `Failed()`, which the report also puts into the "failed" field of the JSON. The exit status follows from the same list. Whether the text report still prints the individual rows of a part that carries an error has yet to be checked. The rows themselves remain in `HostSample` with the results of the checks that did finish.

A test should pin down both sides of the distinction. A port on which nothing listens must give `alive` false, an empty `port_error` and no "port_checks" in `Failed()`, and the same holds for a down-check target. An empty configuration must produce empty lists and no error. Provoking a fault is harder, because the checks call the real `GetCheckTCP` and `CheckTarget`, so a test of that path probably needs a stand-in at link time. It should then expect the first faulted key in the text, the count when there is more than one fault, and correct results in the other slots.

@@ -4,7 +4,9 @@
  * from HostSample::Failed. The rate counters need two readings with a pause between them, so the
  * first results are thrown away and the second ones kept. Port and down checks run on their own
  * threads meanwhile and write into slots of the same HostSample, which must therefore outlive
- * them. Each part records its own error, so the rest is still reported when one fails.
+ * them. When no thread can be had, the checks run before the readings instead. Each part records its
+ * own error, so the rest is still reported when one fails. A check that faults is such an error too,
+ * while a target that takes no connection is only not alive.
  */
 #include "agent/cli/host_sample.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "agent/check/down_check.h"
@@ -33,6 +36,17 @@
 namespace ostrel::cli {
 namespace {
 
+// The text of the exception being handled, never empty. To be called from a catch block only.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("fault: ") + e.what();
+  } catch (...) {
+    return "fault";
+  }
+}
+
 // Runs one part; a fault becomes the part's error, so that one failing task does not hide
 // the others.
 void Part(std::string& error, const std::function<void()>& read) {
@@ -40,37 +54,104 @@
   // failed if its first reading threw, even when the second one succeeds.
   try {
     read();
-  } catch (const std::exception& e) {
-    error = std::string("fault: ") + e.what();
   } catch (...) {
-    error = "fault";
-  }
-}
-
-// Runs work(i) for every i below n, at most `width` at a time, and waits for all.
-void ForEach(std::size_t n, std::size_t width, const std::function<void(std::size_t)>& work) {
+    error = FaultText();
+  }
+}
+
+// Runs work(i) for every i below n, at most `width` at a time, and waits for all. The result has
+// one text per index: the fault that ended its work, or nothing when the work returned.
+std::vector<std::string> ForEach(std::size_t n, std::size_t width,
+                                 const std::function<void(std::size_t)>& work) {
+  std::vector<std::string> faults(n);
   std::atomic<std::size_t> next{0};
-  // Declared after the counter, so it is destroyed first: the jthread destructors join the workers
-  // while `next` still exists. That join is also what makes the function wait.
-  std::vector<std::jthread> threads;
-  // With a width of 16, 40 items get 16 threads, 3 items get 3, and none start no thread at all.
-  for (std::size_t w = 0; w < std::min(n, width); ++w) {
-    threads.emplace_back([&] {
-      // fetch_add gives each index to exactly one worker, so workers can write to their own slots
-      // without a lock.
-      for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-        // An exception that left a thread's function would end the whole process.
-        try {
-          work(i);
-        } catch (...) {
-          // The slot keeps its "not alive" reading.
-        }
+  const auto worker = [&] {
+    // fetch_add gives each index to exactly one worker, so workers can write to their own slots
+    // without a lock.
+    for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+      // An exception that left a thread's function would end the whole process.
+      try {
+        work(i);
+      } catch (...) {
+        faults[i] = FaultText();
       }
-    });
+    }
+  };
+  {
+    // The jthread destructors join the workers at the end of this block. They must not be left to
+    // the end of the function: `faults` could then be moved out while workers still write to it.
+    std::vector<std::jthread> threads;
+    // The calling thread is a worker too. With a width of 16, 40 items get it and 15 threads,
+    // 3 items get it and 2, and none start no thread at all.
+    for (std::size_t w = 1; w < std::min(n, width); ++w) {
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No further thread can be had: the workers there are take all the items.
+        break;
+      }
+    }
+    worker();
+  }
+  return faults;
+}
+
+// Starts `work` on a thread of its own. When the system gives no thread, `work` runs on this one
+// before the function returns, and the result is not joinable.
+std::jthread RunBeside(const std::function<void()>& work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
   }
 }
 
 constexpr std::size_t kChecksAtOnce = 16;
+
+// The error of a list of checks: empty when none faulted, otherwise the first fault in list order
+// behind the name of its check, and the count when there are more:
+// "tcp.check.db: fault: bad handle (2 of 3 checks faulted)".
+std::string CheckError(const std::vector<std::string>& faults,
+                       const std::function<std::string(std::size_t)>& name) {
+  std::string error;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].empty()) continue;
+    if (++count == 1) error = name(i) + ": " + faults[i];
+  }
+  if (count > 1)
+    error += " (" + std::to_string(count) + " of " + std::to_string(faults.size()) + " checks faulted)";
+  return error;
+}
+
+// Fills the slots of the port checks and gives the error of the part. The slot of a check that
+// faulted keeps port 0 and "not alive".
+std::string RunPortChecks(std::vector<SamplePortCheck>& checks, std::chrono::milliseconds timeout) {
+  const auto faults = ForEach(checks.size(), kChecksAtOnce, [&](std::size_t i) {
+    auto got = counter::GetCheckTCP(checks[i].entry, timeout);
+    checks[i].port = got.Port;
+    checks[i].alive = got.IsAlive;
+  });
+  return CheckError(faults, [&](std::size_t i) { return checks[i].key; });
+}
+
+// The same for the down checks; the slot of a check that faulted keeps "not alive".
+std::string RunDownChecks(std::vector<SampleDownCheck>& checks, std::chrono::milliseconds timeout,
+                          int peer_port) {
+  const check::Dialer dial = [](const std::string& host, int port, std::chrono::milliseconds limit) {
+    return platform::DialTcp(host, port, limit);
+  };
+  const auto faults = ForEach(checks.size(), kChecksAtOnce, [&](std::size_t i) {
+    auto& d = checks[i];
+    d.alive = check::CheckTarget(dial, d.host, d.port, timeout, peer_port);
+  });
+  // Host and port stand behind the name, in case two targets have the same one.
+  return CheckError(faults, [&](std::size_t i) {
+    const auto& d = checks[i];
+    return d.name + " (" + d.host + ":" + std::to_string(d.port) + ")";
+  });
+}
 
 }  // namespace
 
@@ -78,7 +159,7 @@
   std::vector<std::string> out;
   // Pairs the reported name with a pointer to the error, in the order of the result: errors in
   // disks and port checks give "disks", "port_checks". A target that is merely not alive sets no
-  // error and is not listed.
+  // error and is not listed; a check that faulted does set the error of its part.
   const std::pair<const char*, const std::string*> parts[] = {
       {"cpu", &cpu_error},          {"memory", &memory_error},   {"disks", &disk_error},
       {"interfaces", &net_error},   {"processes", &process_error}, {"tcp_states", &netstat_error},
@@ -95,25 +176,22 @@
   s.host_name = platform::HostName();
   s.downcheck_enabled = config.DownCheckEnabled;
 
-  // The checks wait on the network: they run beside the two readings.
+  // The checks wait on the network: they run beside the two readings if a thread can be had.
   std::map<std::string, std::string> entries;
   Part(s.port_error, [&] { entries = config::SearchKey("tcp.check."); });
   // All slots are made before the checks start, because growing a vector later would move the
   // elements the workers write to.
   for (const auto& [key, entry] : entries) s.port_checks.push_back({key, entry, 0, false});
   for (const auto& [text, item] : config.DownCheckTarget) s.down_checks.push_back({item.Name, item.Host, item.Port, false});
-  std::jthread checks([&] {
-    ForEach(s.port_checks.size(), kChecksAtOnce, [&](std::size_t i) {
-      auto got = counter::GetCheckTCP(s.port_checks[i].entry, options.check_timeout);
-      s.port_checks[i].port = got.Port;
-      s.port_checks[i].alive = got.IsAlive;
+  std::jthread checks = RunBeside([&] {
+    Part(s.port_error, [&] {
+      auto error = RunPortChecks(s.port_checks, options.check_timeout);
+      // When the keys could not be read, port_error says so already and no check ran: an empty
+      // result must not wipe that out.
+      if (!error.empty()) s.port_error = std::move(error);
     });
-    check::Dialer dial = [](const std::string& host, int port, std::chrono::milliseconds timeout) {
-      return platform::DialTcp(host, port, timeout);
-    };
-    ForEach(s.down_checks.size(), kChecksAtOnce, [&](std::size_t i) {
-      auto& d = s.down_checks[i];
-      d.alive = check::CheckTarget(dial, d.host, d.port, options.check_timeout, config.PeerPort);
+    Part(s.downcheck_error, [&] {
+      s.downcheck_error = RunDownChecks(s.down_checks, options.check_timeout, config.PeerPort);
     });
   });
 
@@ -188,7 +266,8 @@
   s.uptime_seconds = osinfo::GetUptime();
   // The checks still write into `s`, so they must end before it is returned, and the duration then
   // includes them.
-  checks.join();
+  // If they got no thread of their own, they have ended already and there is nothing to join.
+  if (checks.joinable()) checks.join();
   s.duration_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return s;
 }
@@ -235,7 +314,8 @@
   std::string text = json ? FormatSampleJson(s) : FormatSampleText(s);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  // The report is printed in full before a failed part turns the status to 1.
+  // The report is printed in full before a failed part turns the status to 1. A check that faulted
+  // fails its part; a target that is only not alive does not.
   return s.Failed().empty() ? 0 : 1;
 }
 
